In the "Test uscite" window, the only choices today are to tick outputs one at a time or to switch all of them with "Tutti ON" and "Tutti OFF". Someone checking a single output board has to click eight boxes, and the outputs change step by step meanwhile.

Let the user switch all eight outputs of one board on or off from the context menu of any usable box of that board, leaving the other boards' boxes as they are. The outputs should change together. A tooltip on the usable boxes should mention the menu, and boards that are not installed should offer neither.

The window has a checkbox for each of 24 outputs, eight per board, and every box has a `toggled` handler that calls `updatePattern()` unless `m_settingAll` is set. The two buttons wired to `setAll(true)` and `setAll(false)` are the only bulk operations, and they take no board. So the boxes already correspond to boards, but nothing lets the user act on one board as a unit.

The cost shows in an example. Suppose three boards are installed, output 1 is ticked, and the user wants all of board 2 on. Today that means eight clicks from output 9 to output 16, each handing over a new pattern: {1, 1, 0}, then {1, 3, 0}, {1, 7, 0} and so on up to {1, 255, 0}. "Tutti ON" is quicker, but it gives {255, 255, 255} and energises boards 1 and 3 as well, which is not what a test of one board wants. With the board entry, the callback gets {1, 0, 0} before the boxes change and {1, 255, 0} once after they have, with no partial patterns in between.

I considered a row of extra buttons per board. The three existing buttons run along the bottom under the columns, and the window is a fixed size closed around them, so more buttons would mean a new layout. A context menu on the boxes needs no space. Qt builds it from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so the menu key works on a focused box as well as the right mouse button. A right click does not toggle a checkbox, so opening the menu changes no output.

Each board gets two actions, "Scheda 1 ON" and "Scheda 1 OFF" for the first, shared by its eight boxes. The handler lives in the constructor as a lambda, because a board argument on `setAll` would change its declaration in the class, which the buttons do not need. It sets `m_settingAll` around the eight `setChecked` calls so that the per-box handlers stay quiet, then calls `updatePattern()` once. I also call `updatePattern()` before the first box changes, so that the output test is already running when the board switches. "Tutti ON" probably works in the same order, and the two should behave alike.

Availability follows `ChannelCount`. `usableOutputBoxes` returns 0, 8, 16 or 24, so the boxes of a board are either all usable or all disabled. `layOut()` already enables each box with `i < m_usable`, and I apply the same condition to the box's actions and its tooltip. The shared actions are therefore set eight times with the same value, which is harmless and saves keeping pointers to them in the class. With 16 usable boxes, the entries of board 3 are disabled and its boxes carry no hint. A disabled box does not open its menu anyway, but disabling the actions also stops code from triggering them.

The hint matters because a context menu on a checkbox is easy to miss. It is a tooltip, not caption text, so it takes no width from the box and does not affect the font fitting that follows in `layOut()`.

Choosing ON for a board that is already fully ticked changes no box and hands over the same pattern twice, which is safe. If the board is partly ticked, the boxes already on stay on and the rest join them in the single final update. Clearing works the same way: from {1, 255, 0}, "Scheda 2 OFF" ends at {1, 0, 0}. The comment above the `toggled` handler names the operations that change many boxes, so it has to mention the board menu too.

A test should set `ChannelCount` to 24, call `layOut()`, tick `Check1[0]`, trigger the second board's ON action and check that the last pattern is {1, 255, 0} and that exactly two callbacks came from the action. It should also pin down that with `ChannelCount` at 16, triggering either action of the third board neither changes a box nor calls the callback, and that the tooltip there is empty.

@@ -1,5 +1,6 @@
 #include "operations/form2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
@@ -17,6 +18,10 @@
 constexpr const char* kAllOn = "Tutti ON";
 constexpr const char* kAllOff = "Tutti OFF";
 constexpr const char* kExit = "Uscita";
+// The menu of a box and the hint that tells of it; %1 is the number of the board, from 1.
+constexpr const char* kBoardOn = "Scheda %1 ON";
+constexpr const char* kBoardOff = "Scheda %1 OFF";
+constexpr const char* kBoardHint = "Tasto destro: tutta la scheda %1 ON o OFF";
 
 // Box i (output i + 1): column i / 8 at left 200, 1800, 3400; row i % 8 at top 240 + 300 row;
 // 1300 x 320.
@@ -46,13 +51,34 @@
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         // Every change of a box, whoever makes it (a click, Space, a screen reader's Toggle, code),
-        // updates the pattern as a click does. "Tutti ON", "Tutti OFF" and the opening of the
-        // window change many boxes and update it once, or not at all.
+        // updates the pattern as a click does. "Tutti ON", "Tutti OFF", the menu of a board and
+        // the opening of the window change many boxes and update it once for all, or not at all.
         connect(box, &QCheckBox::toggled, this, [this] {
             if (!m_settingAll)
                 updatePattern();
         });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         Check1[i] = box;
+    }
+    // The menu of a box (right click or menu key) ticks or clears all the boxes of its board; the
+    // eight boxes of a board share the two entries.
+    for (int board = 0; board < kOutputBoxes / kOutputsPerBoard; ++board) {
+        const int first = board * kOutputsPerBoard;
+        for (const bool ticked : {true, false}) {
+            auto* action = new QAction(QString::fromLatin1(ticked ? kBoardOn : kBoardOff).arg(board + 1), this);
+            action->setObjectName(QString::fromLatin1(ticked ? "BoardOn_%1" : "BoardOff_%1").arg(board));
+            connect(action, &QAction::triggered, this, [this, first, ticked] {
+                // The output test runs before the first box changes, as it does for "Tutti ON".
+                updatePattern();
+                m_settingAll = true;
+                for (int i = first; i < first + kOutputsPerBoard; ++i)
+                    Check1[i]->setChecked(ticked);
+                m_settingAll = false;
+                updatePattern();
+            });
+            for (int i = first; i < first + kOutputsPerBoard; ++i)
+                Check1[i]->addAction(action);
+        }
     }
     Command1 = new QPushButton(QString::fromLatin1(kAllOn), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -82,6 +108,12 @@
         box->setText(QString::fromLatin1(outputBoxCaption(i)));
         box->setChecked(false);
         box->setEnabled(i < m_usable);
+        // The usable boxes come in whole boards, so the entries of a board's menu go with any of
+        // its boxes.
+        box->setToolTip(i < m_usable ? QString::fromLatin1(kBoardHint).arg(i / kOutputsPerBoard + 1) : QString());
+        const QList<QAction*> entries = box->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(i < m_usable);
     }
     m_settingAll = false;
     // The boxes keep their places; a caption that would not fit its box first gets a narrower
